When the cashier shows both payment forms, the deposit form always goes below the withdrawal form, however short the view is. Two tall forms then run past the bottom edge, and the deposit form's submit button is the first thing to be cut off, even on a wide screen with free space to the right. When the stacked forms do not fit the view's height, and the view is wide enough for the extra column, place the deposit form beside the withdrawal form and shift the history, transfer and balance boxes right accordingly. In other cases the arrangement must stay as it is.

CashierBoxes::place() puts the withdrawal form at the left margin, 38 from the top, and gives the deposit form the same left edge. If there is a withdrawal form, the deposit form starts at formsBottom + top, so it always hangs below. Nothing in that calculation looks at input.view. The view's height is used only for the history, whose height is cut to what remains after top and bottomGap. The forms have no such limit, because their heights come in from the caller.

The form heights depend on content. The controller gets them from gatewayFormHeight(), which grows with the wrapped description and with the number of input fields, so two long descriptions can easily fill a screen. Take a view of 1280 by 720 with a withdrawal form 300 high and a deposit form 350 high. The withdrawal form covers rows 38 to 337, the deposit form starts at 376, and it needs everything down to row 725. The view ends at row 719, so the lowest 6 rows of the deposit form are lost. With a shorter view or taller forms the loss soon reaches the submit button, which sits near the form's bottom.

Shrinking the forms is not a good remedy, because their height is exactly what the description, the fields and the button need, and a smaller box would take the space from the note. Reducing the gap between the forms does not work either, since the title of the deposit form lives there. What is left is horizontal space. The layout is already built from columns, so a second form column fits its model: the deposit form hangs from the top like the other columns, and everything to its right moves by one form width plus one margin, which is 300.

The second column should appear under two conditions. The first is that the stacked forms really do not fit, meaning that top + withdrawHeight + top + depositHeight is greater than the view's height. I compare with the full height and not with the height minus bottomGap, because a form that ends inside the view is completely usable, and I do not want to rearrange a screen that works today. The second condition is that the columns still fit the width. Otherwise I would rescue the deposit form by pushing the transfer form off the right edge, which only moves the problem.

For the width, the rightmost column is always the one with the transfer form and the balance, and both are transferWidth wide. The balance takes that column even when showTransfer is false, so showTransfer plays no part in the width. showHistory does, because without the history the transfer moves up next to the forms. With the history the two-column arrangement needs 620 + 390 + 20 + 210 + 20 = 1260, and without it 620 + 210 + 20 = 850.

The decision and the placement need the same positions, so I want both to get them from one place. A count of form columns, 0, 1 or 2, expresses the whole choice. formColumnLeft() turns an index into a left edge: 20 for index 0, 320 for 1 and 620 for 2. Called with the count itself, it gives the point where the forms end, which replaces the present hasForms expression. transferColumnLeft() adds the history when it is shown, and both the width check and place() use it, so the check cannot drift away from the real positions.

In the example above the stacked forms need 726 of 720, and 1260 fits into 1280, so the count becomes 2. The deposit form then goes to x 320, y 38 and ends at row 387. The history starts at 620 instead of 320 and the transfer at 1030 instead of 730, with the balance following it. The transfer's right edge, counted as the first column after it, is 1240, which leaves 40, more than the usual margin of 20.

With one form or none, the height check is never reached, and the count of 1 or 0 gives the 320 and 20 of today. With two forms that fit, or a view that is too narrow, the count is 1 and the deposit form keeps its place under the withdrawal form. The transfer position also stays the same there: boxes.history.right() + 1 + margin equals the history's left edge plus historyWidth plus margin. If neither arrangement fits, stacking remains, because a cut-off deposit form is no worse than it is now.

The controller derives the section titles from the boxes with titleFor(), so they follow the new positions without further work. It still has to be checked that it calls place() again when the view is resized, but the history's height already depends on that. The header's comment on CashierBoxes describes the forms as one above the other, which remains the usual arrangement; it deserves a word about the exception separately.

Tests should pin the boundaries. With a height of 720 and a withdrawal form 300 high, a deposit form of 344 ends exactly at the view's edge and stays stacked, while 345 moves it, provided the width is sufficient. With the history, a width of 1260 allows the second column and 1259 does not; without it, the limit is 850. One case should also compare the history, transfer and balance positions in the two-column arrangement, and another should confirm that a single form taller than the view stays in the first column.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the cashier: it takes sizes, counts and flags and returns rectangles, touching
  * no widget. CashierBoxes puts the boxes in columns from left to right, each column starting where
- * the one before it ends. gatewayFormHeight() and GatewayFormRects are two halves of one
- * calculation, the height a form asks for and the way that height is divided, so their numbers
- * must change together.
+ * the one before it ends. The two payment forms share a column, unless the view is too short for
+ * that and wide enough to give the deposit form a column of its own. gatewayFormHeight() and
+ * GatewayFormRects are two halves of one calculation, the height a form asks for and the way that
+ * height is divided, so their numbers must change together.
  */
 #include "app/cashier/CashierLayout.h"
 
@@ -21,32 +22,64 @@
 constexpr int stripHeight = 30;
 constexpr int noteInset = 8;
 
+// The left edge of a form column, counted from 0. Given the number of form columns, it is where
+// the box after the forms starts.
+constexpr int formColumnLeft(int index)
+{
+    return margin + index * (CashierBoxes::formWidth + margin);
+}
+
+// The left edge of the column with the transfer form and the balance.
+constexpr int transferColumnLeft(int formColumns, bool showHistory)
+{
+    const int afterForms = formColumnLeft(formColumns);
+    return showHistory ? afterForms + CashierBoxes::historyWidth + margin : afterForms;
+}
+
+// How many columns the payment forms take. Two forms are stacked in one column as long as they
+// fit the view's height. If they do not, they go side by side, but only where the last column
+// and its margin still fit the view's width: 1260 with the history, 850 without it.
+int formColumnCount(const CashierBoxes::Input& input)
+{
+    if (!input.withdrawHeight || !input.depositHeight) {
+        return input.withdrawHeight || input.depositHeight ? 1 : 0;
+    }
+    const int stackedHeight = top + *input.withdrawHeight + top + *input.depositHeight;
+    const int besideWidth = transferColumnLeft(2, input.showHistory) + CashierBoxes::transferWidth + margin;
+    const bool stackFits = stackedHeight <= input.view.height();
+    const bool besideFits = besideWidth <= input.view.width();
+    return !stackFits && besideFits ? 2 : 1;
+}
+
 } // namespace
 
 CashierBoxes CashierBoxes::place(const Input& input)
 {
     CashierBoxes boxes;
+    const int formColumns = formColumnCount(input);
     int formsBottom = 0;
     if (input.withdrawHeight) {
         boxes.withdraw = QRect(margin, top, formWidth, *input.withdrawHeight);
         // QRect::bottom() is the last row inside the box, hence the + 1 here and below. A
-        // withdrawal form 200 high spans 38 to 237, so the deposit form starts at 238 + 38 = 276,
+        // withdrawal form 200 high spans 38 to 237, so a deposit form under it starts at 276,
         // which leaves room for its title.
         formsBottom = boxes.withdraw->bottom() + 1;
     }
     if (input.depositHeight) {
-        boxes.deposit = QRect(margin, boxes.withdraw ? formsBottom + top : top, formWidth, *input.depositHeight);
+        // In a column of its own the deposit form hangs from the top, like the other columns.
+        const bool beside = formColumns == 2;
+        const int depositTop = boxes.withdraw && !beside ? formsBottom + top : top;
+        boxes.deposit = QRect(formColumnLeft(beside ? 1 : 0), depositTop, formWidth, *input.depositHeight);
     }
-    const bool hasForms = boxes.withdraw || boxes.deposit;
-    // With a form the history starts at 20 + 280 + 20 = 320, without one at 20.
-    const int afterForms = hasForms ? margin + formWidth + margin : margin;
+    // The history starts at 20 without a form, at 320 after one column of forms, at 620 after two.
+    const int afterForms = formColumnLeft(formColumns);
     const int historyHeight = std::max(0, input.view.height() - bottomGap - top);
     // Filled in even when the history is not shown; showHistory only decides where the transfer
     // goes, at 730 beside a history that starts at 320.
     boxes.history = QRect(afterForms, top, historyWidth, historyHeight);
     // Without the history the transfer moves up next to the forms, never
     // over them.
-    const int transferLeft = input.showHistory ? boxes.history.right() + 1 + margin : afterForms;
+    const int transferLeft = transferColumnLeft(formColumns, input.showHistory);
     boxes.transfer = QRect(transferLeft, top, transferWidth, transferHeight);
     const int balanceTop = input.showTransfer ? boxes.transfer.bottom() + 1 + top : top;
     boxes.balance = QRect(transferLeft, balanceTop, transferWidth, balanceHeight);
